The print-row test compares the text of just one printed cell with the computed table, so a printed list with swapped columns or rows could still pass. Check the text and sign of every printed cell, every row label, and that rows built for another moment carry that moment's values.

The print-row checks are thin where it matters. The loop over row.Celdas only asks that Valida is 1, the label check on rows[12] covers one cusp, and the only comparison with the computed table is rows[0].Celdas[0].Texto against Tabla[1][1].Texto. ListProg.h describes the printed list as a copy of the table, and it also says the rows come from a full computation. A copy that goes wrong anywhere beyond the first cell gets past these lines.

Suppose rows[0].Celdas[2] is filled from Tabla[1][4] instead of Tabla[1][3]. The cell is still valid and the first cell still matches, so the present lines pass although the printed column is wrong. With the whole list compared, the two strings differ at that cell and the test fails. Similarly, a label of "Casa 1" on rows[13] passes today, while the new loop expects "Casa 2" for r equal to 14.

I add an overload of Texts that takes the 24 print rows and writes each cell as text and sign, in the same form as the table version, so one EXPECT_EQ covers all eleven columns. It replaces the single-cell comparison, which it contains. A nested loop with one expectation per cell would also work, but the file already compares tables through Texts. The overload leaves out Retrogrado, as the table version does, so this comparison says nothing about that flag. Labels are compared with column 0 of the grid for every row, and the cusp rows are also checked against the literal "Casa n", so a mistake shared by grid and print rows is still caught there.

The last point to pin down is the moment. Rows built again for kObjetivo + 400 must differ from the earlier ones, because the transits move in 400 days, and they must again equal the table. Without the inequality, rows and table that both stay at the first moment would agree with each other and pass unnoticed.

@@ -82,6 +82,15 @@
         for (int c = desde; c <= hasta; ++c)
             s += t[static_cast<size_t>(r)][static_cast<size_t>(c)].Texto + "|" +
                  std::to_string(t[static_cast<size_t>(r)][static_cast<size_t>(c)].Signo) + ";";
+    return s;
+}
+
+// The same text from the print rows, to compare a printed list with its table.
+std::string Texts(const std::array<TListProgPrintRow, 24>& rows) {
+    std::string s;
+    for (const auto& row : rows)
+        for (const auto& cell : row.Celdas)
+            s += cell.Texto + "|" + std::to_string(cell.Signo) + ";";
     return s;
 }
 
@@ -303,7 +312,18 @@
     EXPECT_EQ(rows[12].Etiqueta, "Casa 1");
     for (const auto& row : rows)
         for (const auto& cell : row.Celdas) EXPECT_EQ(cell.Valida, 1);  // all eleven columns
-    EXPECT_EQ(rows[0].Celdas[0].Texto, ListProg::Estado().Tabla[1][1].Texto);
+    // The printed list is the whole table, with the labels of the grid.
+    EXPECT_EQ(Texts(rows), Texts(ListProg::Estado().Tabla, 1, 11));
+    for (int r = 1; r <= 24; ++r) {
+        const std::string& etiqueta = rows[static_cast<size_t>(r - 1)].Etiqueta;
+        EXPECT_EQ(etiqueta, grid.Cell(0, r)) << r;
+        if (r > 12) { EXPECT_EQ(etiqueta, "Casa " + std::to_string(r - 12)) << r; }
+    }
+    // Rows for another moment come from a computation of their own.
+    const std::string before = Texts(rows);
+    ASSERT_TRUE(ListProg::BuildPrintRows(set, rows, Evento(kObjetivo + 400)));
+    EXPECT_NE(Texts(rows), before);
+    EXPECT_EQ(Texts(rows), Texts(ListProg::Estado().Tabla, 1, 11));
 }
 
 TEST(ListProgDraw, Cells) {
